An experiment file whose name starts with a dot and has no other dot, such as "d/.cell1", loses its whole name on export, so such files in one folder all get the same export path. Keep leading dots as part of the file name when deriving export names.

WithoutExtension looks for the last slash and the last dot, and cuts the path at that dot unless the dot lies before the slash. That protects folder names such as "run.1/data", but it treats a dot directly after the slash as the start of an extension. For a file name whose only dot is its first character, the whole name counts as extension and is removed. BrimletRunFilePath then appends its suffix to nothing but the folder.

With the present code, "d/.cell1" has its slash at index 1 and its dot at index 2, so the helper returns "d/" and the run file becomes "d/_from_tolvex_c(s).brimlet". "d/.cell2" gives exactly the same path, so a second export would probably overwrite the first. With the new rule the first character of the name that is not a dot is at index 3. The last dot lies before it, so the path is kept whole and the run file becomes "d/.cell1_from_tolvex_c(s).brimlet". For "d/.cell1.xp" the last dot lies after that character, so the helper still returns "d/.cell1".

I want the rule in WithoutExtension and not in BrimletRunFilePath, because it defines what an extension is. The export also derives a parameter file name through BrimletParameterFilePath, which probably relies on the same helper, so a run path like ".brimlet" would keep its name there too. Searching for the first non-dot character from the start of the file name also replaces the separate slash comparison: a dot in a folder name always lies before that position. A bare comparison with slash + 1 would handle one leading dot but would still cut "..cell" down to ".".

If the path ends in a slash or the file name consists only of dots, the search finds nothing and the path has to come back unchanged. Without any slash the name starts at index 0, so ".cell1" is kept as well. A test should pin down "d/.cell1", "d/.cell1.xp" and ".cell1", and confirm that "run.1/data" and "run.1/data.xp" still give "run.1/data" as the stem.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// The path without its extension (a dot in a folder name is no extension).
+// The path without its extension (neither a dot in a folder name nor one that starts the file name
+// is an extension).
 std::string WithoutExtension(const std::string& path) {
-    // Both kinds of slash count as separators. In "run.1/data" the last dot lies before the slash,
-    // so the path is kept whole, while "run.1/data.xp" gives "run.1/data".
+    // Both kinds of slash count as separators. In "run.1/data" the last dot lies before the file
+    // name, so the path is kept whole, while "run.1/data.xp" gives "run.1/data".
     const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Leading dots belong to the name: "d/.a" is kept whole, while "d/.a.xp" gives "d/.a".
+    const std::size_t stem = path.find_first_not_of('.', name);
     const std::size_t dot = path.rfind('.');
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+    if (dot == std::string::npos || stem == std::string::npos || dot < stem)
+        return path;
+    return path.substr(0, dot);
 }
 
 } // namespace
 
-// "d/a.xp" becomes "d/a_from_tolvex_c(s).brimlet", in the same folder as the input.
+// "d/a.xp" becomes "d/a_from_tolvex_c(s).brimlet", in the same folder as the input. A name that
+// starts with a dot is kept: "d/.a" becomes "d/.a_from_tolvex_c(s).brimlet".
 std::string BrimletRunFilePath(const std::string& xpPath) {
     return WithoutExtension(xpPath) + "_from_tolvex_c(s).brimlet";
 }
